When the quality level changes, SetQualityLevel copies the whole listener list, including each subscribed callable, and then searches the live list again before each call. The cost of a change therefore grows with the square of the number of subscribers, and it includes heap allocations that serve only as a safeguard. Make a level change call the subscribed callables themselves, with no copies and no repeated searches. Listeners must still be free to subscribe, leave, call reset or change the level again while they are being told, and the same listeners must be called, in the same order.

SetQualityLevel stores the new level and then takes a full copy of q.listeners. For a non-empty list, that copy allocates a new vector and copies each std::function, which may allocate again when the captures are large. For each copied entry, std::any_of then scans the live list to see whether that id is still subscribed. The copy and the scan both protect against a listener that changes the list during the walk, but the price is paid on each walk, even when nobody touches the list.

Take three listeners with ids 1, 2 and 3 and a change from level 2 to level 0, where no listener leaves. Today three callables are copied, and the scans compare 1 + 2 + 3 = 6 ids before all three are called with (2, 0). With the new lines the same three calls are made with the same arguments and nothing is copied. Each entry's id is checked once before its call, and one pass at the end checks the three ids again. The work is linear in the number of listeners. The renderer subscribes one small lambda, so the gain there is modest, but this is the one part of a level change whose cost grows with its subscribers.

Walking the live list directly is only safe if entries do not move or disappear under a running call. A std::vector does not give that: an addListener call made from a listener could reallocate the storage and move the very std::function that is executing. A std::deque keeps references to existing elements valid when an element is appended at the end, so I change the container to that. I also considered keeping the snapshot but holding each callable through a shared pointer. That makes the copies cheaper, but it still allocates a vector per change and still needs the search for listeners that have left.

Removal is the other half. While a walk is running, dropListeners does not erase an entry but sets its id to 0. nextId starts at 1, so 0 is free for this purpose. The loop skips entries whose id is 0. If listener 1 removes listener 2 during the change, today the scan for id 2 finds nothing and listener 2 is not called. With the new lines its id reads 0 and it is skipped as well, and listener 3 is still called. A listener that removes itself is safe too, because its callable stays alive until the walk is over.

Listeners that subscribe during a walk must not hear of the change in progress, as is the case today because they are not in the copy. Reading the size once before the loop gives the same result, since new entries land past that count. It also means the list must not shrink while any walk is active, so reset has to go through dropListeners too. Otherwise a reset from inside a listener would leave the loop indexing past the end.

A listener may also call SetQualityLevel itself, which starts a second walk inside the first. That is why walks is a counter and not a flag: only the outermost walk may erase the marked entries, because the outer loop still relies on its indices. The count is held by a small Walk object whose destructor does the cleanup, so a listener that throws does not leave the list permanently in its deferred state. The exception still reaches the caller and the remaining listeners are not called, as now.

One difference can be noticed from outside. Today each change runs a fresh copy of the callable, so a mutable lambda starts from its subscribed state each time. Now the stored object runs, and such state carries over from one change to the next. The renderer's listener only sets a member through this, so it is unaffected. Captures of a listener that leaves during a walk are released when the outermost walk ends.

Tests should pin down the cases around the walk: a listener that removes itself, one that removes a later listener, one that subscribes another and expects it to hear only the following change, and one that calls reset. A nested level change in which a listener also leaves is worth its own case, because it exercises the counter. A listener that throws, followed by an ordinary change, would check the cleanup.

@@ -6,6 +6,7 @@
 #include "engine/render/quality_settings.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/log.h"
 
@@ -24,7 +25,35 @@
     std::vector<std::string> names;
     int level = 0;
     int nextId = 1;
-    std::vector<std::pair<int, QualitySettings::Listener>> listeners;
+    // A deque, so that subscribing from inside a listener does not move the callable that is running.
+    std::deque<std::pair<int, QualitySettings::Listener>> listeners;
+    int walks = 0;  // walks over the listeners now running; a listener may start another
+
+    // While a walk runs, entries keep their place and only get the id 0, which marks them as gone.
+    template <typename Predicate>
+    void dropListeners(Predicate gone) {
+        if (walks == 0) {
+            std::erase_if(listeners, gone);
+            return;
+        }
+        for (auto& entry : listeners) {
+            if (gone(entry)) {
+                entry.first = 0;
+            }
+        }
+    }
+
+    // Held during a walk; the end of the outermost one erases the marked entries, also after a throw.
+    struct Walk {
+        Quality& q;
+        explicit Walk(Quality& owner) : q(owner) { ++q.walks; }
+        Walk(const Walk&) = delete;
+        ~Walk() {
+            if (--q.walks == 0) {
+                q.dropListeners([](const auto& entry) { return entry.first == 0; });
+            }
+        }
+    };
 
     Quality() {
         for (const auto& p : presets) {
@@ -75,11 +104,12 @@
     int previous = q.level;
     // Stored before the calls, so a listener that asks for the current level gets the new one.
     q.level = level;
-    auto listeners = q.listeners;  // a listener may subscribe or leave while we walk
-    for (auto& [id, listener] : listeners) {
-        bool stillThere = std::any_of(q.listeners.begin(), q.listeners.end(),
-                                      [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere && listener) {
+    Quality::Walk walk(q);  // a listener may subscribe or leave while we walk
+    // Listeners added during the walk land past `count`, so this change does not reach them.
+    const size_t count = q.listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& [id, listener] = q.listeners[i];
+        if (id != 0 && listener) {
             listener(previous, level);
         }
     }
@@ -94,13 +124,12 @@
 }
 
 void QualitySettings::removeListener(int id) {
-    auto& listeners = quality().listeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    quality().dropListeners([id](const auto& entry) { return entry.first == id; });
 }
 
 // nextId keeps counting, so an id from before the reset cannot remove a later listener.
 void QualitySettings::reset() {
     Quality& q = quality();
     q.level = static_cast<int>(q.presets.size()) - 1;
-    q.listeners.clear();
+    q.dropListeners([](const auto&) { return true; });
 }
